The tests for reading INI values by registry name leave several promises in vd_ini.h unchecked. There is no case for a reference loop, for references nested deeper than the limit, or for a key or section name that is too long. Nothing shows that a key in the same section wins over one in [DEFAULT], or what happens when a value just fits its buffer or just misses it. Please cover these cases, including a moderately deep chain and the longest permitted key, which must still work. The checks should rest on what the header documents, so that a regression in the reader is caught.

The header promises more about i_READ_INI than the tests pin down. It says that a reference takes the key's value from the same section or else from [DEFAULT], that reference loops and references nested more than 16 deep fail, and that overlong section and key names are refused with an error. A reader that recursed forever on a loop, or that quietly cut a long key and matched another one, would break those promises without any of these tests noticing.

The value width has a smaller gap. The width test calls i_READ_INI directly with a width of 8, compares the result with "/opt/va" and checks that value[8] is still '#'. That value is much longer than the buffer, so the check says nothing about the point where a value only just fits, which is where an off-by-one error would appear.

ReadIni cannot help with widths as it stands, because it always passes sizeof value for its own buffer. I give it an optional valueSize that defaults to VD_PROFILE_LINE_SIZE, so calls with three arguments pass the same width as before. The buffer grows by one byte, ReadIni puts '#' at value[valueSize] before the call, and it expects to find it there afterwards. As a result, the default-width calls also gain an overrun check.

The alternative is to repeat the local buffer and the memset for each width, as the existing check does for 8. That is fine once, but three more widths would bury the expectations under setup. I leave the direct call alone, since it fills its whole buffer with '#' and is still a good check of its own.

The new entries need a file. I could extend the main INI file, but loops and overlong names do not belong beside the paths that other tests probably resolve through it. A separate refs.ini, registered as REFS_INI in the suite's setup, keeps them apart and follows what is already done for bad.ini. The chain is built in a loop: n0 is "end", and each key from n1 to n20 refers to the one before it and appends a plus sign.

For the successful lookups, two rows in the existing table are enough. The key path in [Own] is %(root)x, and root is "/own/" in [Own] but "/default/" in [DEFAULT], so the expected value is "/own/x". A reader that looked in [DEFAULT] first would give "/default/x" and fail. The key n12 passes through twelve references and must give "end" followed by twelve plus signs, which also shows that each step of the chain is applied exactly once.

I stay away from the exact depth limit. The header says "more than 16 deep", and whether the first lookup counts as a level is a matter of reading. A chain of 12 is within the limit and a chain of 20 is beyond it under either reading, so the tests do not turn one interpretation into a requirement. The section name gets the same treatment: its 64 characters, without the brackets, exceed the permitted 63 whether or not the brackets count. The key limit is stated precisely, so there I test both sides: 62 characters must be found and 63 must be refused. The file really contains the overlong key and the overlong section, so a lookup that ignored the limit could succeed and would be caught.

The refusals share one loop in a test of their own. For each of them the result must be 0 and the value empty, as the header says for i_READ_INI. The header promises a reason but does not give its wording for these cases, and I do not want to guess at it. The check therefore asks for the "i_READ_INI: " prefix, which the errors expected in the existing table carry too, and for some text after it.

The width cases work on "/own/x", which has six characters. With valueSize 7 the whole value fits together with its terminating NUL. With 6 the answer is "/own/", and with 2 it is "/". Under the present ReadIni none of these calls can be written, because the width is always that of its own buffer, so the same lookup could only ever return "/own/x" in full. In all three cases the result must still be 1 and the error empty, because cutting a value is not a failure.

One detail in ReadIni deserves care. With a small valueSize, the '#' lands inside the "<untouched>" text instead of after it. That is harmless: the rest of the array is zero, so the text stays terminated even if i_READ_INI writes nothing, and such a value would still fail the comparison. The valueSize argument must not exceed VD_PROFILE_LINE_SIZE, and the widths used here are far below that.

@@ -35,11 +35,16 @@
   std::string error;
 };
 
-Answer ReadIni(const char *name, const char *section, const char *key) {
-  char value[VD_PROFILE_LINE_SIZE] = "<untouched>";
+// valueSize is the width given to i_READ_INI, at most VD_PROFILE_LINE_SIZE;
+// the byte past it must stay untouched.
+Answer ReadIni(const char *name, const char *section, const char *key,
+               int valueSize = VD_PROFILE_LINE_SIZE) {
+  char value[VD_PROFILE_LINE_SIZE + 1] = "<untouched>";
+  value[valueSize] = '#';
   char error[512] = "<untouched>";
   Answer a;
-  a.result = i_READ_INI(name, section, key, value, sizeof value, error, sizeof error);
+  a.result = i_READ_INI(name, section, key, value, valueSize, error, sizeof error);
+  EXPECT_EQ(value[valueSize], '#');
   a.value = value;
   a.error = error;
   return a;
@@ -105,6 +110,20 @@
     Register("LONG_INI", "/" + std::string(1023, 'p'));
     Register("BAD_INI", dir->file("bad.ini"));
     vdtest::WriteFile(dir->file("bad.ini"), "[S]\nno equals sign here\n");
+    // A reference that both [Own] and [DEFAULT] can answer, two loops, a chain
+    // of twenty references, and names at and beyond the reader's widths.
+    std::string refs =
+        "[DEFAULT]\nroot=/default/\n"
+        "[Own]\nroot=/own/\npath=%(root)x\n"
+        "[Loops]\nself=%(self)\nthere=%(back)\nback=%(there)\n"
+        "[Chain]\nn0=end\n";
+    for (int i = 1; i <= 20; ++i)
+      refs += "n" + std::to_string(i) + "=%(n" + std::to_string(i - 1) + ")+\n";
+    refs += "[Keys]\n" + std::string(VD_PROFILE_KEY_SIZE - 2, 'k') + "=fits\n" +
+            std::string(VD_PROFILE_KEY_SIZE - 1, 'k') + "=refused\n";
+    refs += "[" + std::string(VD_PROFILE_SECTION_SIZE, 's') + "]\nwho=refused\n";
+    vdtest::WriteFile(dir->file("refs.ini"), refs);
+    Register("REFS_INI", dir->file("refs.ini"));
   }
   static void TearDownTestSuite() {
 #ifdef _WIN32
@@ -132,6 +151,9 @@
       {"", "[params]", "GV_DB_TYPE", {1, "OpenAccess", ""}},
       {"VD_INI", "[Params]", "gv_db_type", {1, "OpenAccess", ""}},
       {"OTHER_INI", "[Params]", "who", {1, "other", ""}},
+      // The section's own root goes before the one in [DEFAULT].
+      {"REFS_INI", "[Own]", "path", {1, "/own/x", ""}},
+      {"REFS_INI", "[Chain]", "n12", {1, "end++++++++++++", ""}},
       {"NO_SUCH", "[Params]", "who", {0, "", "i_READ_INI: NO_SUCH"}},
       {"VD_INI", "[Params]", "nokey",
        {0, "", "i_READ_INI: i_GetPrivateProfileString: KEY NOT FOUND: nokey"}},
@@ -159,6 +181,15 @@
   EXPECT_STREQ(value, "/opt/va");
   EXPECT_EQ(value[8], '#');
 
+  // Six characters: a width of 7 holds them all, 6 loses the last one.
+  for (int width : {2, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Answer a = ReadIni("REFS_INI", "[Own]", "path", width);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.value, std::string("/own/x").substr(0, width - 1));
+    EXPECT_EQ(a.error, "");
+  }
+
   // The inner error text is 256 bytes wide: 255 characters of it follow the prefix.
   const std::string deep = dir->file(std::string(400, 'd') + ".ini");
   Register("DEEP_INI", deep);
@@ -173,6 +204,36 @@
   EXPECT_EQ(i_READ_INI(longName.c_str(), "[S]", "k", value, 8, small, 20), 0);
   EXPECT_EQ(std::string(small), "i_READ_INI: NNNNNNN");
   EXPECT_EQ(small[20], '#');
+}
+
+TEST_F(ReadIniTest, RefusesLoopsDeepChainsAndLongNames) {
+  const std::string longestKey(VD_PROFILE_KEY_SIZE - 2, 'k');
+  EXPECT_EQ(ReadIni("REFS_INI", "[Keys]", longestKey.c_str()).value, "fits");
+
+  // The file has both of these names, but they are too long to ask for.
+  const std::string longKey = longestKey + "k";
+  const std::string longSection = "[" + std::string(VD_PROFILE_SECTION_SIZE, 's') + "]";
+  struct Case {
+    const char *section;
+    const char *key;
+  };
+  const Case cases[] = {
+      {"[Loops]", "self"},
+      {"[Loops]", "there"},
+      {"[Chain]", "n20"},
+      {"[Keys]", longKey.c_str()},
+      {longSection.c_str(), "who"},
+  };
+  // vd_ini.h promises a reason but not its wording.
+  const std::string prefix = "i_READ_INI: ";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    Answer a = ReadIni("REFS_INI", c.section, c.key);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.value, "");
+    EXPECT_EQ(a.error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(a.error.size(), prefix.size());
+  }
 }
 
 TEST_F(ReadIniTest, ResolvePathThroughPathes) {
